Every limit and access option of kelvra-router has to be spelled out on the command line, so a tuned daemon needs a long start command that is hard to review and has no room for comments. Let `--options-file=FILE` supply any existing option that takes a value, one `--NAME=VALUE` per line, skipping blank lines and lines starting with `#`. The file should take effect where it stands on the command line, so a later option overrides it. A bad line should be reported with file name and line number, and it or an unreadable file should end the command with status 2. Describe this in the help.

The command line is the only source of options today. Main splits an argument that starts with `--` at its first `=`, looks the name up in the local array `known`, and then hands the value to `parse_interval` or `apply_option`. The array holds eleven names, from `--queue-bytes` to `--interval`. An administrator who sets several of them ends up with one long command, and there is nowhere to write down why a limit has its value.

The parts needed for a file are nearly all there. Name lookup, value parsing and the `BadArgument` error already work on plain strings, so they do not care where the text comes from. What ties them to the command line is position: `known` is a static array inside the argument loop, and the choice between `--interval` and the rest is also made inside that loop. A file reader cannot reach either of them.

I therefore move the name list to namespace scope as `value_options`, with `takes_value` as the lookup, and put the `--interval` decision into `set_option`. Main and the file reader both go through these two functions. The alternative is a second list of names for the file, but then an option introduced later could work in one place and be unknown in the other. One list rules that out.

For the file format I keep the spelling of the command line, so a line reads `--queue-bytes=128M`. Dropping the dashes would look more like a typical configuration file, but the error messages for bad values name the option, and main passes that name with its dashes. With the same spelling in both places, a line can be copied from a working command, and a message names exactly what the user wrote. No quoting or escaping rules are needed either, because a line holds one option and everything after the first `=` is the value.

Another route would be to expand the file into extra arguments before the loop runs. That would let the file carry the address, `--verbose` and even `--help`, which I do not want. It would also lose the line number by the time a value is rejected. Applying each line directly keeps the position at hand and limits the file to options that have a value.

Precedence follows from where the file is read. Main calls `read_options_file` as soon as it meets the option, so the values are stored in the same order as they would be if they had been typed there. Take a file with the line `--interval=2`. For the value 2, `parse_interval` computes 2 * 10 + 0.5, truncates it to 20 and subtracts 1, so `statistics_every` becomes 19. If the command continues with `--interval=1` after the file, the final value is 9; if `--interval=1` comes before the file, it is 19. The user id and group id options are different because the help already allows repeating them, so ids from the file and from the command line add up. The help text states both rules.

Under the present lines, `kelvra-router --options-file=router.conf` goes no further than the lookup. The name is not in `known`, so main throws `BadArgument` with the message `unknown option --options-file`, prints the usage and returns 2. With the new lines the name is found, the value `router.conf` is opened, and its lines are applied. A command that does not use the new option takes the same steps as before, since the eleven existing names are still accepted and reach the same two parsing functions.

Errors need a position, because "invalid value" alone is of little help when the value sits in a file of twenty lines. `read_options_file` catches the `BadArgument` thrown for a line and throws a new one with the path and line number in front. If the third line of `router.conf` is `--interval=0`, main prints `kelvra-router: router.conf:3: --interval needs a number of seconds from 0.1 to 86400`. The counter advances on skipped lines too, so the number matches what an editor shows.

A name that the file may not contain gets its own wording. `--verbose` and `--version` are real options, so calling them unknown would mislead. The message says that the name cannot be set in an options file, which is equally true of a misspelled name, an address and `--options-file` itself. Refusing the last one also means that files cannot include each other, so there is no recursion to bound. A permitted name without `=` is reported with the existing text `missing value for` and the name, since a file line has no next word to take the value from.

Blanks deserve some care. People write `--queue-bytes = 128M` in files, and files saved with CRLF line ends leave a carriage return at the end of each line. `trim` removes spaces, tabs and carriage returns at both ends, and `apply_line` uses it on the name and the value separately, so both forms work. A `#` counts as a comment only at the start of a line. Text after a value stays part of the value, so a remark behind a number should be refused with its line number rather than silently dropped.

A file that cannot be read has to stop the command. It may hold the user and group lists or the queue limits, and a daemon that starts without them would run with settings nobody chose. Failure to open is reported with `strerror(errno)`. After the loop I also check `file.bad()`, because `std::getline` ends the loop for a read error just as it does for the end of the file. Opening a directory probably succeeds with the usual standard library and only fails at the first read, which is the case this second check is meant for.

I use `BadArgument` for these failures instead of a new exception type. The existing handler prints the message after `kelvra-router: `, shows the usage and returns 2, which fits a mistake in the start configuration. Status 1 stays with failures inside the daemon. The comments at the struct and at the handler speak only of the command line, so both have to mention the options file as well.

The options apply only at start. Rereading the file on a signal would be tempting, but `run_router` takes its `DaemonOptions` by const reference and Router keeps its own copy, so a reload would need support in the library. Leaving it out keeps the change within this command.

Tests should run the command with small files. One file with a comment, a blank line, a CRLF line and blanks around `=` should be accepted. A bad value on a known line should give status 2 and a message containing the path and that line number, and so should `--verbose`, a nested `--options-file` and a name without `=`. A missing path and a directory should both give status 2 without a listening line on stderr. The order rule can be checked with `--interval` before and after the file by watching how often the statistics table appears with `--verbose`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // Thrown by the check hook to unwind out of the daemon loop on a signal.
 struct Stop {};
 
-// A bad command line: the message is printed with the usage.
+// A bad command line or options file: the message is printed with the usage.
 struct BadArgument {
   std::string message;
 };
@@ -67,7 +68,14 @@
       "  --socket-mode=OCTAL       mode of the Unix socket file (default 0666)\n"
       "  --allow-user=UID          accept only clients of these user ids (repeat or\n"
       "                            separate with commas; with --allow-group, either)\n"
-      "  --allow-group=GID         accept only clients of these group ids\n",
+      "  --allow-group=GID         accept only clients of these group ids\n"
+      "\n"
+      "Options file:\n"
+      "  --options-file=FILE       apply the options in FILE, one --NAME=VALUE per line;\n"
+      "                            blank lines and lines starting with # are skipped\n"
+      "  FILE may hold any option above that takes a value, but not ADDRESS or\n"
+      "  --verbose. It is applied where it stands on the command line: of the same\n"
+      "  option given twice the later one counts, and user and group ids add up.\n",
       stream);
 }
 
@@ -170,6 +178,64 @@
   return static_cast<int>(seconds * 10 + 0.5) - 1;
 }
 
+// The options that take a value. An options file may hold all of them but --options-file.
+const char* const value_options[] = {"--queue-bytes", "--slow-subscriber", "--stall-timeout", "--max-channels",
+                                     "--max-connections", "--max-connections-per-user", "--frame-timeout",
+                                     "--socket-mode", "--allow-user", "--allow-group", "--interval",
+                                     "--options-file"};
+
+bool takes_value(const std::string& name) {
+  return std::find(std::begin(value_options), std::end(value_options), name) != std::end(value_options);
+}
+
+// Applies one option of a known name other than --options-file, from the command line or a file.
+// --interval goes to the hooks rather than to DaemonOptions, so it is handled here; apply_option
+// ignores names it does not list.
+void set_option(const std::string& name, const std::string& value, kelvra::DaemonOptions& options,
+                int& statistics_every) {
+  if (name == "--interval")
+    statistics_every = parse_interval(value);
+  else
+    apply_option(name, value, options);
+}
+
+// The text without the blanks at either end; the '\r' of a CRLF line end counts as a blank.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one --name=value line of an options file; blanks around the '=' are allowed.
+void apply_line(const std::string& line, kelvra::DaemonOptions& options, int& statistics_every) {
+  size_t equals = line.find('=');
+  std::string name = trim(line.substr(0, equals));
+  if (name == "--options-file" || !takes_value(name))
+    throw BadArgument{"\"" + name + "\" cannot be set in an options file"};
+  if (equals == std::string::npos) throw BadArgument{"missing value for " + name};
+  set_option(name, trim(line.substr(equals + 1)), options, statistics_every);
+}
+
+// Applies every line of the file in order, and puts "path:line: " in front of the message of a bad
+// one. A file that cannot be read is an error too: the daemon must not start without its limits.
+void read_options_file(const std::string& path, kelvra::DaemonOptions& options, int& statistics_every) {
+  std::ifstream file(path);
+  if (!file) throw BadArgument{"cannot open options file \"" + path + "\": " + strerror(errno)};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      apply_line(line, options, statistics_every);
+    } catch (const BadArgument& bad) {
+      throw BadArgument{path + ":" + std::to_string(number) + ": " + bad.message};
+    }
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (file.bad()) throw BadArgument{"cannot read options file \"" + path + "\""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,12 +261,9 @@
       } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
         size_t equals = argument.find('=');
         std::string name = argument.substr(0, equals);
-        static const char* const known[] = {"--queue-bytes", "--slow-subscriber", "--stall-timeout", "--max-channels",
-                                            "--max-connections", "--max-connections-per-user", "--frame-timeout",
-                                            "--socket-mode", "--allow-user", "--allow-group", "--interval"};
         // The name is checked before any value is consumed, so an unknown option never swallows
         // the next argument.
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+        if (!takes_value(name))
           throw BadArgument{"unknown option " + name};
         std::string value;
         if (equals != std::string::npos) {
@@ -211,12 +274,12 @@
         } else {
           throw BadArgument{"missing value for " + name};
         }
-        // --interval goes to the hooks rather than to DaemonOptions, so it is handled here;
-        // apply_option ignores names it does not list.
-        if (name == "--interval")
-          statistics_every = parse_interval(value);
+        // An options file is applied where it stands, so the options after it override its values
+        // and it overrides those before it.
+        if (name == "--options-file")
+          read_options_file(value, options, statistics_every);
         else
-          apply_option(name, value, options);
+          set_option(name, value, options, statistics_every);
       } else if (argument[0] == '-' && argument.size() > 1) {
         throw BadArgument{"unknown option " + argument};
       } else if (!have_address) {
@@ -233,8 +296,8 @@
       }
     }
   } catch (const BadArgument& bad) {
-    // Only command-line errors land here and exit with status 2; failures inside the daemon are
-    // caught separately and exit with 1.
+    // Only errors in the command line or an options file land here and exit with status 2;
+    // failures inside the daemon are caught separately and exit with 1.
     fprintf(stderr, "kelvra-router: %s\n", bad.message.c_str());
     usage(stderr);
     return 2;
